When a read fails partway through a TGA file, because of a bad sector or a dropped network mount for example, the loader treats the failure like the end of the file. Missing pixels get the colour of value 0 and the load reports success, so a user can save a damaged picture without any warning. A read failure that keeps back colour map or pixel data should fail the load with `TGA_ERR_READ` and note the system's reason. Files that really end early must still load as today. A signal that merely interrupts a buffered read should not cut the picture short, but a cancelled load must still stop.

The loader has one idea of "no more bytes", and two different events feed it. `Ensure` calls `fread`, and whenever `got` is below `wanted` it sets `ended_`, without asking whether the stream reached its end or a read failed. The comment on `Tga_Input` says so openly: a read error counts the same as the end. `Read_Into_Rows` does likewise on the direct path, where `if (got <= 0) break;` handles a `preadv` result of 0 and a result of -1 in the same way.

For a file that is genuinely short this leniency is deliberate, and I want to keep it: the value that could not be read whole, and every later one, is 0. For a failed read it is wrong. The missing pixels exist on the disk and are merely unknown, yet the caller gets a buffer and a success. The public header already has `TGA_ERR_READ` for this situation, and `Note_System_Error` exists so that a message can name the system's reason.

Take an uncompressed 100 by 100 picture with 32-bit pixels, loaded as `TGA_FORMAT_RGBA`. It has 40000 bytes of pixel data, and its pixels take as many bytes in the file as in the buffer, so it can go straight into the rows. Suppose the device delivers 10000 bytes and then fails with `EIO`. Today the first `preadv` returns 10000, the next returns -1, and the loop breaks. That leaves 2500 real pixels, and the other 7500 get the colour of value 0. `Load` then sets the width and height and returns the buffer.

With the new behaviour the same -1 stores `EIO` through `target.failure` before the loop breaks. `Load` finds a nonzero failure after decoding, frees the buffer, notes `EIO` and returns null with `TGA_ERR_READ`. If the file is simply cut off after those 10000 bytes, `preadv` returns 0, nothing is stored, and the load succeeds exactly as it does now.

The direct path reads on several threads, so the failure needs a place that all of them may write. I considered returning a pair of byte count and error from each chunk, but that changes the return types of two functions and the bookkeeping between them for no gain. Any one reason is enough to refuse the image, so a single `std::atomic<int>` owned by `Load` does the job. `Note_System_Error` keeps its value per thread, so it has to be called on the loading thread after the workers have finished, not inside `Read_Into_Rows`.

The buffered path needs more care, because it reads ahead. One block may be as large as 4 MiB, while the decoder may need only a small part of it. A file can hold all its pixels and then have an unreadable stretch behind them. Such a picture loads correctly today and should go on loading, so a failed `fread` alone must not condemn the load.

I therefore keep two values. `read_error_` records that a read failed, and `failure_` is set only when `Ensure` is asked for bytes and cannot supply them because of that read. The check sits at the end of `Ensure` and also runs when `ended_` was already set by an earlier call. That matters when the read that satisfied the colour map also hit the error: the map itself is complete, and the failure surfaces only when the pixels run out. If they never do, `Failure()` stays 0.

Interrupted reads need a decision as well. The direct path already retries on `EINTR`, but the buffered path does not, so a signal whose handler does not restart system calls can end the input early. If I only separated errors from the end, such a signal would turn from a silently damaged picture into a failed load. Neither is right, since nothing is wrong with the file. `Note_Short_Read` therefore clears the stream's error flag and lets the loop read on from where it stopped. The bytes that arrived before the interruption are already counted in `have`.

A plain retry would introduce a new problem, though. `Progress::Cancel` is documented as safe in a signal handler, so the interrupting signal may be the very request to stop. If the loader is waiting on a pipe whose writer has stalled, going back to `fread` would block again and the cancel would not take effect. So I retry only while `Cancel_Requested()` is false. Otherwise the input ends there, the decoder finishes on what it has, and the existing check in `Load` reports `TGA_ERR_CANCELLED`. That check stays ahead of the new failure test, so a cancelled load is never reported as a broken disk.

The colour map is the other consumer of `Ensure` in `Load`. A shortage there is already an error, but always `TGA_ERR_COLORMAP`, which blames the file for what the device did. When `Failure()` is nonzero I report the read failure instead; a map that is really cut short keeps its present code. For a map of 256 entries of 3 bytes, 768 bytes are needed. If 300 arrive and the stream then ends, the result is `TGA_ERR_COLORMAP` as before, and if a read fails with `EIO` at that point it becomes `TGA_ERR_READ`.

Both places share `Fail_Read`, which notes the reason and sets the code. It looks at the stop request first, because a cancel that interrupts the reading of the colour map never reaches the later check in `Load`. A caller will notice that this case now gives `TGA_ERR_CANCELLED` where it gave `TGA_ERR_COLORMAP`, which is the more honest answer. I leave the header and the skipping of the ID alone, since a shortage in the header, or in an ID that has to be read from a pipe, already refuses the file, and a regular file only seeks past its ID.

Loading from memory is unaffected. With `file_` null, `Ensure` never calls `Refill`, so `read_error_` and `failure_` stay 0 and a truncated image in memory gives the same pixels as now. The image model loads through both `tga_load_rows` and `tga_load_memory`; it should need no change if it treats a null buffer as failure and reads the error code, which I still have to check.

I do not make the decoders stop the moment a read fails. They fill the remaining pixels as they do for a short file, and the buffer is then freed. That wastes a little work on a rare path, but it keeps the decoding loops free of a second kind of exit, and the result is discarded in one place.

Tests should pin the boundary between the two events. Truncated files must keep giving the same pixels, both directly and with a small block set through `tga_set_read_block`. An injected failure, probably by interposing `preadv` and `fread`, should give null, `TGA_ERR_READ` and the injected value from `Last_System_Error`, while one placed behind the last pixel of a buffered load should still give the picture. A named pipe with a signal halfway through can check the retry, and the same setup with a cancel should end in `TGA_ERR_CANCELLED` rather than hang.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,7 +30,8 @@
 const uint64_t c_progressPixels = uint64_t(1) << 18;
 
 // The bytes of a file, read in large chunks, or of a file image in memory.  When the input ends
-// (a read error counts the same) fewer bytes than asked for are available, and stay so.
+// fewer bytes than asked for are available, and stay so.  A failed read ends the input too;
+// Failure() tells it from the true end once bytes that it kept back were asked for.
 class Tga_Input {
 public:
     explicit Tga_Input(std::FILE* file) : file_(file), data_(nullptr), size_(0) {}
@@ -99,22 +101,52 @@
     // available.  What does not fit the buffer counts as beyond the end: only a file that grew
     // after it was opened has more than its buffer holds.
     size_t Ensure(size_t count) {
+        if (Available() < count && file_ != nullptr && !ended_) Refill(count);
+        const size_t have = Available();
+        // Reads run ahead of the decoder: a failed one matters only once its bytes are missed.
+        if (have < count && read_error_ != 0) failure_ = read_error_;
+        return have;
+    }
+
+    // The errno value of the failed read that kept back bytes asked for; 0 when there was none:
+    // the input then holds all that was asked for, or came to its true end.
+    int Failure() const { return failure_; }
+
+private:
+    // Reads on until count bytes are available or the input has ended.
+    void Refill(size_t count) {
         size_t have = Available();
-        if (have >= count || file_ == nullptr || ended_) return have;
         std::memmove(buffer_, cursor_, have);
         while (have < count && !ended_) {
             const size_t room = capacity_ - have;
             const size_t wanted = g_readBlock < room ? g_readBlock : room;
-            const size_t got = wanted > 0 ? std::fread(buffer_ + have, 1, wanted, file_) : 0;
-            if (got < wanted || wanted == 0) ended_ = true;
+            if (wanted == 0) {
+                ended_ = true;
+                break;
+            }
+            const size_t got = std::fread(buffer_ + have, 1, wanted, file_);
             have += got;
+            if (got < wanted) Note_Short_Read();
         }
         cursor_ = buffer_;
         end_ = buffer_ + have;
-        return have;
-    }
-
-private:
+    }
+
+    // Called right after a read that brought too little: the input has ended, by a failure or
+    // truly, unless a signal merely interrupted the read.  A signal that asked the command to
+    // stop ends the input as well: reading on could wait for a pipe for ever.
+    void Note_Short_Read() {
+        const int error = std::ferror(file_) ? errno : 0;
+        if (error == EINTR && !Cancel_Requested()) {
+            std::clearerr(file_);
+            return;
+        }
+        ended_ = true;
+        read_error_ = error;
+    }
+
+    int read_error_ = 0;  // errno value of the read that ended the input, 0 for none
+    int failure_ = 0;     // the same, once bytes that it kept back were asked for
     std::FILE* file_;
     const unsigned char* data_;
     size_t size_;
@@ -465,17 +497,19 @@
 const size_t c_directGroupBytes = size_t(512) << 10;
 
 // Where a stretch of one file's pixel data goes: file row r starts at cursor.Row_Start(r), a
-// row holds row_bytes bytes, and the data starts at `offset` in the file.
+// row holds row_bytes bytes, and the data starts at `offset` in the file.  A read that fails,
+// on whichever thread, leaves its errno value in *failure; of several any one will do.
 struct Direct_Target {
     int fd;
     off_t offset;
     const Pixel_Cursor* cursor;
     size_t row_bytes;
+    std::atomic<int>* failure;
 };
 
 // Reads the bytes [begin, end) of the pixel data into their rows with positioned vector reads
 // of at most g_readBlock bytes each.  Returns how many were read: fewer only where the file
-// ended (or a read failed, which counts the same).
+// ended, or where a read failed, which is stored in the target's failure.
 size_t Read_Into_Rows(const Direct_Target& target, uint64_t begin, uint64_t end) {
     const int c_maxPieces = IOV_MAX < 1024 ? IOV_MAX : 1024;
     uint64_t done = begin;
@@ -494,6 +528,7 @@
         }
         const ssize_t got = preadv(target.fd, pieces, count, target.offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) target.failure->store(errno);
         if (got <= 0) break;
         done += static_cast<uint64_t>(got);
     }
@@ -532,11 +567,13 @@
 // Uncompressed data of a regular file whose pixels fill as many bytes in the file as in the
 // buffer, left to right: read straight into the rows on all cores, with no buffer between.
 // The result is that of Decode_Uncompressed: once the file ends, the value that could not be
-// read whole and every later one is 0.
+// read whole and every later one is 0.  When a read fails, *failure becomes its errno value and
+// the image is not to be used.
 void Decode_Uncompressed_Direct(int fd, off_t offset, Pixel_Cursor& cursor, unsigned bytes,
-                                const Pixel_Mapper& mapper, Span_Decoder decode) {
+                                const Pixel_Mapper& mapper, Span_Decoder decode,
+                                std::atomic<int>* failure) {
     const unsigned height = static_cast<unsigned>(cursor.Remaining() / cursor.Width());
-    const Direct_Target target{fd, offset, &cursor, size_t(cursor.Width()) * bytes};
+    const Direct_Target target{fd, offset, &cursor, size_t(cursor.Width()) * bytes, failure};
     const int chunks = Chunk_Count(height, Min_Rows_Per_Chunk(static_cast<int>(cursor.Width())));
     std::vector<size_t> read(static_cast<size_t>(chunks));
     Parallel_For_Chunks(height, chunks, [&](int chunk, size_t first, size_t end) {
@@ -589,6 +626,14 @@
 unsigned char* Fail(int error) {
     tga_set_error(error);
     return nullptr;
+}
+
+// Fails a load for which a read failed, noting the system's reason on this thread.  A read
+// given up because the command is to stop counts as the cancel that it is.
+unsigned char* Fail_Read(int system_error) {
+    if (Cancel_Requested()) return Fail(TGA_ERR_CANCELLED);
+    Note_System_Error(system_error);
+    return Fail(TGA_ERR_READ);
 }
 
 // The reader's steps after opening; the first failing test decides the error code.
@@ -616,7 +661,8 @@
             return Fail(TGA_ERR_COLORMAP_ENTRY_SIZE);
         const unsigned entry_bytes = (entry_size + 7) / 8;
         const size_t map_bytes = size_t(header.colormap_length) * entry_bytes;
-        if (input.Ensure(map_bytes) < map_bytes) return Fail(TGA_ERR_COLORMAP);
+        if (input.Ensure(map_bytes) < map_bytes)
+            return input.Failure() != 0 ? Fail_Read(input.Failure()) : Fail(TGA_ERR_COLORMAP);
         if (!mapper.Init_Colormap(header, input.Data(), entry_bytes, alpha_bits, format))
             return Fail(TGA_ERR_MEMORY);
         input.Consume(map_bytes);
@@ -636,8 +682,9 @@
     const Span_Decoder decode = Choose_Span_Decoder(mapper, bytes, format);
     Pixel_Cursor cursor(buffer, header.width, header.height, format, header.descriptor, order);
     Begin_Pass(uint64_t(header.width) * header.height);
+    std::atomic<int> direct_failure{0};
     if (direct)
-        Decode_Uncompressed_Direct(direct_fd, direct_offset, cursor, bytes, mapper, decode);
+        Decode_Uncompressed_Direct(direct_fd, direct_offset, cursor, bytes, mapper, decode, &direct_failure);
     else if (Is_Run_Length(header.image_type))
         Decode_Run_Length(input, cursor, bytes, mapper, decode);
     else
@@ -645,6 +692,13 @@
     if (Cancel_Requested()) {
         std::free(buffer);
         return Fail(TGA_ERR_CANCELLED);
+    }
+    // A file that ends early gives the pixels it has; pixels that a failed read kept back are
+    // unknown, and no image is better than a wrong one.
+    const int failure = direct ? direct_failure.load() : input.Failure();
+    if (failure != 0) {
+        std::free(buffer);
+        return Fail_Read(failure);
     }
 
     *width = static_cast<int>(header.width);
